The reward row test for the rate-app prompt lets wrong rows through. It cuts each view's scale to three characters and reads the x axis alone, so 1.25 or a stretched view passes as 1.2. A child without a name label crashes the test instead of failing it, and the reward panel is checked with an empty grant but not with granted items. Wrong rows should fail clearly on the three panels.

The `row` lambda turns each child of a `HorizontalLayoutGroup` into a string and the test compares the list of strings. The scale part is `std::to_string` of `LocalScale().x` followed by `substr(0, 3)`, which truncates rather than rounds. The y axis is not read at all. The lambda also dereferences `view` and `NameText()` directly, although its comment says that each child must carry a `ReceivedItemView`. If a child breaks that rule, the test dereferences a null pointer instead of reporting a failed comparison.

Take a view scaled to 1.25 on both axes. `std::to_string` gives "1.250000", the cut leaves "1.2", and the string equals the expected `"" x1.2`, so the wrong scale passes. With the whole number kept and y included, the same view reads `"" x1.250000 y1.250000` and differs from the expected `"" x1.200000 y1.200000`. A view with x at 1.2 and y at 1.0 also passes today, and it now differs in its y part. A correct view of 1.2f still prints as "1.200000", because the float error lies beyond the sixth decimal.

I keep the string form instead of switching to `EXPECT_FLOAT_EQ` for each child. One list comparison covers the number of views, their names and their scales together, and a failure prints the whole row. Six decimals are coarse enough to hide float representation noise and fine enough to catch any scale mistake that matters here. I leave z out because the row is a flat UI layout, where x and y determine what the player sees. For a child without a view or without a name label, the lambda records "no name label" and goes on with the next child. That text cannot equal an expected entry, so the comparison fails and shows which position is wrong.

The reward panel needs a case of its own. The test reaches it with an empty grant, which says nothing about the scale or the names of views on that panel. `RateAppWindowRewardState` has its own scale member, set to 1.2, so a mistake there would not show on the vote or complaint panel. I add the filled grant after the empty one has been collected. In that order the row goes from no views to two, so the check does not depend on how old views are cleared when a row is rebuilt. The vote and reward panels expect the same two strings, so both compare against one `enlarged` list.

The existing expectations stay as strict as before or become stricter. The complaint row now has to read 1.000000 on both axes, and the spacing checks next to these rows are unaffected. The new case should pin down that the reward panel is the only visible one and that both granted items appear nameless at 1.2. The collect assertion comes before the second `SetRewardWindowState`, so the log it reads is the same as today. No production code has to change, since the header already promises one view per item with an empty name and the panel's scale.

@@ -187,26 +187,33 @@
 // template brought along.
 TEST_F(RateAppWindowTest, RewardRowsShowEveryItemNamelessAtThePanelsScale) {
     ShowVote();
-    // Describes each child of the group as its quoted name and its scale cut to three characters:
-    // 1.2 prints as "1.200000" and is kept as "1.2". Each child must carry a ReceivedItemView.
+    // Describes each child of the group as its quoted name and its x and y scale with all the
+    // decimals of std::to_string, so a scale that is slightly off or stretched on one axis shows.
+    // A child without a ReceivedItemView or a name label fails the comparison, not the process.
     const auto row = [](Engine::HorizontalLayoutGroup* group) {
         std::vector<std::string> views;
         Engine::Transform* transform = group->GetTransform();
         for (int i = 0; i < transform->GetChildCount(); ++i) {
             Engine::GameObject* child = transform->GetChild(i)->GetGameObject();
             const auto* view = child->GetComponent<Ornavel::UI::ReceivedItemView>();
-            views.push_back("\"" + view->NameText()->GetText() + "\" x" +
-                            std::to_string(child->GetTransform()->LocalScale().x).substr(0, 3));
+            if (view == nullptr || view->NameText() == nullptr) {
+                views.push_back("no name label");
+                continue;
+            }
+            const Engine::Vector3 scale = child->GetTransform()->LocalScale();
+            views.push_back("\"" + view->NameText()->GetText() + "\" x" + std::to_string(scale.x) +
+                            " y" + std::to_string(scale.y));
         }
         return views;
     };
-    EXPECT_EQ(row(window_->VoteState()->RewardsGroup()),
-              (std::vector<std::string>{"\"\" x1.2", "\"\" x1.2"}));
+    // The vote and the reward panel show the two promised items alike.
+    const std::vector<std::string> enlarged(2, "\"\" x1.200000 y1.200000");
+    EXPECT_EQ(row(window_->VoteState()->RewardsGroup()), enlarged);
     EXPECT_FLOAT_EQ(window_->VoteState()->RewardsGroup()->Spacing(), 75.0f);
 
     window_->SetComplainWindowState();
     EXPECT_EQ(row(window_->ComplainState()->RewardsGroup()),
-              (std::vector<std::string>{"\"\" x1.0", "\"\" x1.0"}));
+              (std::vector<std::string>{"\"\" x1.000000 y1.000000", "\"\" x1.000000 y1.000000"}));
     EXPECT_FLOAT_EQ(window_->ComplainState()->RewardsGroup()->Spacing(), 25.0f);
 
     // The server may grant nothing: the row is empty and the reward can still be collected.
@@ -219,6 +226,12 @@
     EXPECT_TRUE(collect->Interactable());
     Press(collect);
     EXPECT_EQ(log_.Names(), (std::vector<std::string>{"collect"}));
+
+    // Granted items fill the row of the reward panel, which has a scale of its own.
+    window_->SetRewardWindowState(Promised());
+    runner.Step();
+    EXPECT_EQ(Panels(), (std::vector<bool>{false, false, true}));
+    EXPECT_EQ(row(window_->RewardState()->RewardsGroup()), enlarged);
 }
 
 // While the window is disabled its panels can still be switched, but presses on vote and collect
